When a vault that syncs through git can't be moved into iCloud Drive, its repository still makes a needless trip through the Trash. If putting it back also fails, that second error hides why the move failed, and nobody learns where the repository is.

A taken name, a destination inside the vault or a destination on another disk should be refused with today's errors before the repository is touched, even while a git operation is unfinished. If the repository can't be put back after a later failure, a plain Error should give both reasons and the repository's path.

For a vault with a repository, moveIn calls removeRepository first, which sends ".git" to the Trash, and only then calls move. A taken name, a destination inside the vault or one on another disk is therefore discovered by renameNoReplace after the repository has already left the vault. The catch block then restores ".git" and rethrows. When all goes well, the user ends up where they started, but a plain refusal such as a taken name has put the repository through two moves that were not needed.

The second weakness is in the catch block itself. Vault::restore can throw, and when it does, its exception leaves the handler in place of the one from move, so the final throw is never reached. The caller gets an error about ".git" only. The reason for the failed move is lost, and so is inTrash, the one value that says where the repository now is. For a user this is the worst outcome of the function, and it is also the one described least.

The two weaknesses belong together, because both concern what a failed move does to the repository. The first part of the remedy is to test the foreseeable refusals while nothing has changed, and the second is to report honestly when the way back fails. Neither part replaces the other. A check beforehand can't foresee a lock held too long or a missing permission, and a better message doesn't justify an avoidable trip through the Trash.

Three refusals can be foreseen, and they are the three that move already translates from errno: EEXIST, EINVAL and EXDEV. I put the checks into a helper, requireMovable, which throws the same errors. The sentence about different disks moves into a small function used by both the check and the switch, so the two can't drift apart. The destination path gets the same treatment, since the check has to look at exactly the path that the rename will use.

Each check needs some care. For the name I use symlink_status rather than a status that follows links, because a dangling link also occupies the name. For the disks I compare the device of the vault's parent folder with that of the target folder, since a rename changes entries in those two folders. For a destination inside the vault, I take the resolved target folder relative to the vault. Any non-empty result that doesn't begin with ".." means that the target is the vault or lies in it. If a lookup fails, that check lets the move go on, and the rename decides as it does today.

I considered running these checks inside move for every vault, but a vault without a repository has nothing to lose from a refused rename. The rename also stays the authority in any case, because another program can take the name between the check and the rename. So the checks run in moveIn, after the early return for vaults without a repository, and the errno switch and the restoring handler both stay.

Take a vault at /home/u/A with a repository, and an entry named A already in folder(). Under the present lines, ".git" goes to the Trash, the rename fails with EEXIST, VaultError::nameTaken is thrown, and ".git" is brought back. Under the new lines, requireMovable throws the same VaultError::nameTaken and ".git" never leaves the vault. A caller that only looks at the error sees no difference.

Now suppose that the rename of the same vault fails with EACCES, and that something has made a new ".git" in the vault meanwhile. Today the caller gets only "There's already a folder with that name here.", which reads as if the destination were taken. With the change, the message begins with the sentence that /home/u/A can't be moved because permission is denied. It then gives the path in the Trash and ends with the sentence from the failed restore. A lock is another plausible route to this double failure: FileLock gives up after 20 seconds by default, and restore probably waits for the same lock.

Two differences are visible to callers. First, the checks run before removeRepository, so a vault with both a taken name and an unfinished git operation now reports the taken name instead of the conflict. Second, a double failure arrives as a plain Error rather than as whatever type restore threw, because it describes two failures and neither type fits alone. When restore succeeds, the bare throw still rethrows the move's own exception with its type intact. The handler now catches std::exception to be able to read the text, and that should cover what move throws, as Error derives from std::runtime_error.

A test should pin down that a taken name still gives VaultError and that ".git" stays in place, ideally with an unfinished operation present, since that shows the check comes first. A dangling link under the vault's name in folder() is worth a case as well, as is a vault that contains the iCloud folder, which has to give Kind::invalidMove. The double failure is harder to provoke, because both the move and the restore have to fail. Taking away write permission on the vault's folder once ".git" is in the Trash may do it, but that would need a hook between the steps, so I would settle for reviewing that branch closely.

@@ -1,14 +1,17 @@
 /*
  * Finds iCloud Drive in the user's home folder and moves vault folders into and out of it with a
  * rename that never replaces what is already there. moveIn first checks that iCloud Drive is on.
- * For a vault that syncs through git, it then sends ".git" to the Trash before the rename and puts
- * it back when the rename throws, so a failed move leaves the repository as it was.
+ * For a vault that syncs through git, it then refuses a move that is bound to fail, while the
+ * repository is still in place. Only after that it sends ".git" to the Trash, and puts it back when
+ * the rename throws all the same. Should that fail too, the error says where the repository is.
  */
 #include "core/sync/ICloudDrive.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +35,35 @@
   const fs::path real = fs::canonical(path, failure);
   if (failure) throw FileError("move", path, failure.value());
   return real.string();
+}
+
+// The path that a folder gets in another one.
+std::string destination(std::string_view from, std::string_view intoFolder) {
+  return joinPath(intoFolder, lastComponent(from));
+}
+
+Error differentDisks(std::string_view from, std::string_view intoFolder) {
+  return Error(
+      fmt::format("{} and {} are on different disks, so the vault can't be moved in one step. Move the "
+                  "folder by hand, then open it there.",
+                  from, intoFolder));
+}
+
+// Throws what move() would where its rename is bound to fail. Whatever can't be told here is left to
+// the rename, which has the last word anyway.
+void requireMovable(const std::string& from, const std::string& intoFolder) {
+  // A rename changes the two parent folders, so it is their disks that count.
+  struct stat source = {};
+  struct stat target = {};
+  if (::stat(fs::path(from).parent_path().c_str(), &source) == 0 && ::stat(intoFolder.c_str(), &target) == 0 &&
+      source.st_dev != target.st_dev) {
+    throw differentDisks(from, intoFolder);
+  }
+  std::error_code unknown;
+  // Links are not followed: one that leads nowhere takes the name, too.
+  if (fs::exists(fs::symlink_status(destination(from, intoFolder), unknown))) throw VaultError::nameTaken();
+  const fs::path inside = fs::weakly_canonical(intoFolder, unknown).lexically_relative(from);
+  if (!inside.empty() && *inside.begin() != "..") throw VaultError::invalidMove();
 }
 
 }  // namespace
@@ -60,18 +92,14 @@
   // The link is resolved first, so the real folder moves and its own name is kept at the
   // destination.
   const std::string from = realPath(vault);
-  std::string to = joinPath(intoFolder, lastComponent(from));
+  std::string to = destination(from, intoFolder);
   const FileLock held(from);
   // errno is read at once, before any other call can change it.
   if (renameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return to;
   switch (errno) {
     case EEXIST: throw VaultError::nameTaken();
     case EINVAL: throw VaultError::invalidMove();
-    case EXDEV:
-      throw Error(
-          fmt::format("{} and {} are on different disks, so the vault can't be moved in one step. Move the "
-                      "folder by hand, then open it there.",
-                      from, intoFolder));
+    case EXDEV: throw differentDisks(from, intoFolder);
     default: throw FileError("move", from, errno);
   }
 }
@@ -79,13 +107,20 @@
 std::string ICloudDrive::moveIn(const GitSync& vault) const {
   if (!isAvailable()) throw Error("Turn on iCloud Drive in System Settings first.");
   if (!vault.isRepository()) return move(vault.root(), folder());
+  // Comes first, so that a move that can't be made leaves ".git" where it is.
+  requireMovable(realPath(vault.root()), folder());
   // removeRepository throws while a git operation is unfinished, so nothing moves then.
   const std::string inTrash = vault.removeRepository();
   try {
     return move(vault.root(), folder());
-  } catch (...) {
+  } catch (const std::exception& moving) {
     // Puts ".git" back from the Trash, then rethrows the move's own error.
-    Vault(vault.root()).restore(inTrash, ".git");
+    try {
+      Vault(vault.root()).restore(inTrash, ".git");
+    } catch (const std::exception& restoring) {
+      throw Error(fmt::format("{} The vault's Git repository was moved to {} and couldn't be put back: {}",
+                              moving.what(), inTrash, restoring.what()));
+    }
     throw;
   }
 }
